The allies' tick benchmark always places 4 enemies per ally, so the two sides only ever grow together. When a tick gets slower between 50 and 200 allies, the numbers cannot tell whether the cost comes from the number of enemies or from the number of allies. We want additional measurements that hold the allies at 50 while the enemy count goes from 10 up to 800, reporting the same `allocs` counter. The existing `BM_AllyTick` results for 10, 50 and 200 allies must keep their names and their battle setup, so that older timings stay comparable.

`BM_AllyTick` reads a single argument, the number of allies, and the enemy loop runs to `allyCount * 4`. The enemy count is therefore never an independent quantity. The registered arguments 10, 50 and 200 give battles of 10 against 40, 50 against 200 and 200 against 800, and in each step both sides are multiplied by the same factor.

That matters because the tick has two kinds of work in it. The file's opening comment names them: the rebuild of the enemy grid and the update of every ally. The rebuild probably grows with the enemies, while the updates grow with the allies and perhaps with how crowded the grid is. If the time rises fourfold from `BM_AllyTick/50` to `BM_AllyTick/200`, either part can be responsible, and the present series offers no second point with the same number of allies or the same number of enemies to decide it.

The smallest remedy is to let the shared body take both counts as parameters and to keep the benchmarks themselves as thin callers. I move the body into `MeasureAllyTick(state, allyCount, enemyCount)`, and the enemy loop then runs to `enemyCount`. `BM_AllyTick` passes `allyCount * kEnemiesPerAlly`, with the constant set to 4, and a second benchmark, `BM_AllyTickByEnemies`, passes its two arguments straight through. Copying the whole setup into a second function would be worse, because two long level builders would drift apart and the series would stop being comparable.

I also consider giving `BM_AllyTick` itself a second argument. That turns the name `BM_AllyTick/50` into `BM_AllyTick/50/200`, and any comparison against older output by name loses its match. Keeping the one-argument benchmark and its registration as they are avoids this. One effect remains: a filter of plain `BM_AllyTick` now selects the new series too, since the library matches filters as regular expressions, while `BM_AllyTick/` still selects the old one alone.

The new series uses 50 allies against 10, 50, 200 and 800 enemies. Two of these points are chosen to meet the existing ones. With 200 enemies the battle is the one that `BM_AllyTick/50` builds, so the two entries should agree within noise. With 800 enemies the enemy count equals that of `BM_AllyTick/200`, so the difference between those two entries comes mostly from 150 more allies. For an input of 50 allies, the present loop bound is always 200. Under the new lines it is still 200 from `BM_AllyTick`, and 10 or 800 from the new benchmark as its second argument says.

The low end deserves a look. Ten enemies over four rows are dealt by the existing remainder, which gives rows of 3, 3, 2 and 2, so no lane is empty. Fifty allies then have to share ten enemies. `AllyController::TryGetTarget` is documented to fall back to the nearest attackable enemy when all have been handed out lately, so each ally should still find a target and the run stays a chase. I leave out a count of 0, because without enemies there is nothing to chase and the figure would describe a different situation.

One imperfection stays on purpose. Enemies and allies draw from the same generator, seeded with 5, and the enemies draw first, so the allies stand at different places for different enemy counts. A separate generator for the allies would remove that, but it would also move the allies in `BM_AllyTick` and break comparison with its earlier timings. The places are still drawn from the same ranges, and a comment beside the new benchmark says so, so that nobody reads small differences as a cost of the enemies.

There is no assertion to pin here, but a few things can be checked in the output. `BM_AllyTick/10`, `/50` and `/200` must still appear under those names, the entry for 50 allies and 200 enemies should be close to `BM_AllyTick/50`, and `allocs` is expected to be 0 at the new points as well. That last expectation still has to be confirmed by a run, above all at 10 enemies, where targets are shared.

@@ -1,5 +1,7 @@
 // One tick of the allies' controller (the enemy grid's rebuild and every ally's update) with
-// allies chasing enemies down the lanes, at 10, 50 and 200 allies against 4 enemies each. `allocs`
+// allies chasing enemies down the lanes. BM_AllyTick grows both sides together, at 10, 50 and 200
+// allies against 4 enemies each; BM_AllyTickByEnemies holds the allies at 50 and grows the enemies
+// alone from 10 to 800, which tells the cost of the enemies from the cost of the allies. `allocs`
 // counts heap allocations per tick (expected 0 in the steady chase).
 #include <benchmark/benchmark.h>
 
@@ -45,12 +47,15 @@
 using Platform::Ref;
 using Platform::SceneObject;
 
-// Builds a small level with its battle, places the enemies and then the armed allies, lets a few
-// frames settle the targets, and times nothing but direct calls to the controller's OnUpdate. The
-// library may call this function more than once per argument while it looks for an iteration
-// count, so engine, level and random numbers are made afresh on each call.
-void BM_AllyTick(benchmark::State& state) {
-    const int allyCount = static_cast<int>(state.range(0));
+// How many enemies BM_AllyTick places for each ally.
+constexpr int kEnemiesPerAlly = 4;
+
+// Builds a small level with its battle, places `enemyCount` enemies and then `allyCount` armed
+// allies, lets a few frames settle the targets, and times nothing but direct calls to the
+// controller's OnUpdate. The library may run a benchmark more than once per set of arguments
+// while it looks for an iteration count, so engine, level and random numbers are made afresh on
+// each call. Both counts must be above 0: without enemies there is no chase to measure.
+void MeasureAllyTick(benchmark::State& state, int allyCount, int enemyCount) {
     Platform::Engine engine;
     auto config = std::make_shared<Level::LevelConfig>();
     config->id = "BenchBattle";
@@ -108,9 +113,9 @@
     std::mt19937 rng(5u);
     std::uniform_real_distribution<float> spread(0.f, 30.f);
     auto rows = field->enemyRows();
-    // Enemies are dealt out to the rows in turn: with 10 allies and four rows, the 40 enemies make
-    // 10 per row.
-    for (int i = 0; i < allyCount * 4; ++i) {
+    // Enemies are dealt out to the rows in turn: with four rows, 40 enemies make 10 per row, and
+    // 10 enemies make rows of 3, 3, 2 and 2.
+    for (int i = 0; i < enemyCount; ++i) {
         SceneObject& o = engine.Build("enemy", [kind](SceneObject& e) {
             e.AddComponent<CoreSdk::Core::Modules::LocalModulesContainer>();
             e.AddComponent<Chars::Enemies::EnemyCharacter>()._config = kind;
@@ -169,6 +174,25 @@
     }
     state.counters["allocs"] = static_cast<double>(scope.Stop()) / static_cast<double>(ticks);
 }
+
+// Both sides grow together; the argument is the number of allies.
+void BM_AllyTick(benchmark::State& state) {
+    const int allyCount = static_cast<int>(state.range(0));
+    MeasureAllyTick(state, allyCount, allyCount * kEnemiesPerAlly);
+}
 BENCHMARK(BM_AllyTick)->Arg(10)->Arg(50)->Arg(200);
 
+// Only the enemies grow. The point with 200 enemies is the battle of BM_AllyTick/50, and the one
+// with 800 has as many enemies as BM_AllyTick/200. The enemies draw their places first, so the
+// allies stand elsewhere (within the same bounds) at each enemy count.
+void BM_AllyTickByEnemies(benchmark::State& state) {
+    MeasureAllyTick(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_AllyTickByEnemies)
+    ->ArgNames({"allies", "enemies"})
+    ->Args({50, 10})
+    ->Args({50, 50})
+    ->Args({50, 200})
+    ->Args({50, 800});
+
 }  // namespace
